Showing a tutorial arrow or pointer and placing it at a point is spelled out separately for the arrow, the pointer and the pointer-only step, each with its own null check. State that rule once so the steps cannot drift apart, keeping the popup's behaviour unchanged.

SetPopUp treats the arrow and the pointer the same way: it calls Show with the flag, then sets the position only if the flag is true and the node is not null. The arrow also gets a rotation under that same condition. SetPopUpPointButton repeats the pattern for _pointNode with the flag fixed to true. The rule that a hidden part keeps its old position is therefore encoded in separate conditions, and a later change to placement would have to be repeated in each of them.

I want a small helper beside Show in the anonymous namespace, taking the node, the flag and the position. Show already accepts a null node, so the helper can call it first and then needs only one combined condition for the position. I considered having SetPopUpPointButton call SetPopUp with empty texts and unused points, but that call would be harder to read, and the confirm button would still need separate handling. I also leave the angle out of the helper, because only the arrow has one; a rotation parameter would force the pointer calls to pass a meaningless value or to reset the pointer's rotation. The arrow's rotation stays in SetPopUp under its own check.

Take showArrow true with arrowPoint (120, 80) and angle 90, and showPointer false with pointerPoint (300, 200), while the pointer sits at (10, 20). The present lines show the arrow at (120, 80) rotated by 90 degrees and hide the pointer, leaving it at (10, 20). The new lines give the same result, because the helper skips setPosition when the flag is false. For SetPopUpPointButton with (50, 60), the pointer becomes visible at (50, 60) both before and after.

The order of calls also stays the same: visibility, then position, then the arrow's rotation. A null node is still skipped in each case. A test should pin down that a hidden arrow or pointer keeps its earlier position, that a hidden arrow keeps its angle, and that both functions run safely when these nodes are not bound. The helper is local to this source file, so callers need no change.

@@ -18,6 +18,12 @@
 // layout.
 void Show(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
+}
+
+// Shows the node at the position, or hides it and leaves its position as it was.
+void ShowAt(engine::Node* node, bool shown, const engine::Vec2& position) {
+    Show(node, shown);
+    if (shown && node != nullptr) node->setPosition(position);
 }
 
 }  // namespace
@@ -74,13 +80,9 @@
         for (int i = 0; i < 4; ++i)
             Show(_imageSprite[i], i == picture);
     }
-    Show(_arrowNode, showArrow);
-    if (showArrow && _arrowNode != nullptr) {
-        _arrowNode->setPosition(arrowPoint);
-        _arrowNode->setRotation(angle);
-    }
-    Show(_pointNode, showPointer);
-    if (showPointer && _pointNode != nullptr) _pointNode->setPosition(pointerPoint);
+    ShowAt(_arrowNode, showArrow, arrowPoint);
+    if (showArrow && _arrowNode != nullptr) _arrowNode->setRotation(angle);
+    ShowAt(_pointNode, showPointer, pointerPoint);
     Show(_btnTutorialPass, false);
 }
 
@@ -89,8 +91,7 @@
 void TutorialText::SetPopUpPointButton(const engine::Vec2& point) {
     Show(_boxNode, false);
     Show(_arrowNode, false);
-    Show(_pointNode, true);
-    if (_pointNode != nullptr) _pointNode->setPosition(point);
+    ShowAt(_pointNode, true, point);
     if (_confirmButton != nullptr) _confirmButton->setEnabled(false);
     Show(_btnTutorialPass, false);
 }
